Setting a turn rate on an enemy switches it to move mode 2, but its flight does not change: it still crosses the screen in a straight line, so stages cannot have climbing or diving aircraft. In move mode 2 the rate should steer flight in degrees per second: positive climbs and negative dives, whichever side the enemy enters from. The slope should stop at 30 degrees, and the enemy should level out once it passes the entry heights (240 to 420) in its turning direction. A reset enemy should start level with its rate cleared, and a new entry should start level. Straight flight must stay as it is.

The turn rate is a setting that nothing in the base flight reads. setTurnRate stores _turnRate and sets _moveMode to 2, and then update calls move(dt * _enemyMoveDist, dt) whatever the mode is. The second argument is the elapsed time, not the rate, and GameEntity documents that forward ignores its turn argument, because entities move only along their facing. An enemy with a turn rate therefore flies exactly like one without.

Since the facing alone decides the direction, the way to curve the flight is to turn the node before it moves. update can do that when _moveMode is 2 and then make the same move call as today. I leave move and forward alone: move is virtual and a kind may override it, and forward belongs to a base class that other battle objects use as well.

The sign of the rate needs care. Rotation r faces (sin r, cos r), and initPicture turns the node to -90 degrees, where the heading is (-1, 0). With the default move distance of -300 the enemy flies right, backwards along its heading. In direct mode 2 the distance becomes 300 and the enemy flies left. The same clockwise turn therefore makes one of them dive and the other climb.

Adding the rate straight to the rotation would make its meaning depend on the entry side, and a caller that picks the side at random, as the enemy controller does, would get climbs and dives at random too. I prefer to measure a climb angle, which is the difference from level facing multiplied by the sign of the move distance. Positive then means climbing on both sides. Working the sign out on each step also means that setTurnRate can come before or after setDirectMode.

Take an enemy flying right at height 300 with a rate of 20 and a step of 0.5 s. Today its facing stays at -90 and it moves by (150, 0). With steering the climb goes from 0 to 10 degrees, so the facing becomes -100, the heading is about (-0.985, -0.174), and multiplying by -150 gives a movement of about (147.7, 26.0).

The same enemy entering from the right has a move distance of 300. Its facing becomes -80, the heading is about (-0.985, 0.174), and it moves by about (-147.7, 26.0). Both gain 26 units of height, which is the symmetry I want. Today this one moves by (-150, 0).

An unlimited turn would be a mistake. A steady rate closes into a circle, and a circling enemy might never reach the far side of the screen, where the battle probably removes it. I stop the slope at 30 degrees. The cosine of 30 degrees is about 0.87, so the enemy keeps at least that share of its speed across the screen. The last step lands exactly on the limit: from a climb of 25 with a possible step of 10, the result is 30 and not 35.

The slope limit alone still lets a long dive run into the ground. setDirectMode draws entry heights from 240 to 420, which is a natural band to reuse, so I name those two numbers and use them in both places. A climbing enemy that has reached 420 aims for level flight, and so does a diving one at 240. It levels at its own turn rate, so it overshoots: at 20 degrees per second and 300 units per second, levelling from 30 degrees takes 1.5 s and about 115 more units of height. I accept that, because a sudden snap would look worse.

Only the edge in the direction of the turn counts. An enemy below 240 with a positive rate may still climb, while one above 420 with a positive rate levels out and stays level, because its height does not fall back into the band. There is no oscillation at the edge. One consequence is that an enemy entering at exactly 420 with a positive rate simply flies straight.

Recycled enemies are the next concern. reset puts _moveMode back to 1, but once the facing can change, that is not enough: an enemy left at -100 would fly its next pass on a slant even in straight mode. reset has to restore the level facing. It should also clear _turnRate, otherwise a later setMoveMode(2) would pick up the rate of the previous life. This makes getTurnRate return 0 after a reset, and a caller has to set the rate after reset, just as it must with the target.

I do not want reset to force -90 on everything. init calls reset before a kind loads its picture, when the rotation is still the node's default of 0, and some kind may choose a facing of its own. Steering can only produce facings within 30 degrees of level, so I level a node only when its facing lies in that range. The same test guards the steering, so a node at 0 degrees keeps its direction even with a rate set. An enemy whose move distance is 0 is not steered either, because it has no climb to speak of.

setDirectMode needs the same levelling. It starts a new entry, and mode 2 flips the move distance, which would turn a leftover climb into a dive. The rate itself stays, because it describes how the enemy is meant to fly and not where it currently points. The random draws for the entry point keep their ranges and their order, x first and then y, so a seeded game gives the same positions.

A rate of 0 in move mode 2 gives a step of 0 and holds the present facing, which for a level enemy is today's flight. In move mode 1 update does not consult the rate at all. The callers I know of probably never set a rate, but any kind that does and relies on the base update will now curve, and that is the requested difference.

Tests should pin the two mirrored examples, the stop at 30 degrees in both directions, and the levelling on each side of the band, including the permitted climb from below 240. They should also check that reset returns a tilted enemy to -90 with a rate of 0, that setDirectMode levels it but keeps the rate, and that a node at 0 degrees is not turned. A straight flight in move mode 1 with a leftover rate completes the set.

@@ -3,6 +3,11 @@
  * attack timer, update flies along the facing, and hurt leads to die. The timer calls the kind's
  * own shoot, which asks mayAttack, takes a direction from aimAtTarget and hands it to fire. The
  * target is cleared by reset, so setTarget has to follow it or the enemy holds its fire.
+ *
+ * In move mode 2 update first turns the facing by the turn rate, in degrees per second: a positive
+ * rate climbs and a negative one dives, from whichever side the enemy came. The slope is limited,
+ * and the enemy levels out when it passes the heights at which enemies enter. The turn rate is
+ * cleared by reset too, so setTurnRate has to follow it as well.
  */
 #include "Entities/Enemy.h"
 #include "engine/base/StableMath.h"
@@ -18,6 +23,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +37,62 @@
 constexpr int kGoldKind = 11;
 constexpr int kPowerKind = 14;
 
+constexpr int kStraightMoveMode = 1;
+constexpr int kTurningMoveMode = 2;
+// The facing of level flight, from which climbs and dives are measured.
+constexpr float kLevelFacing = -90.0f;
+// The steepest climb or dive, in degrees. The part of the speed that goes across the screen stays
+// at cos 30 = 0.87 of the whole or more, so a turning enemy passes by and never flies in circles.
+constexpr float kSteepestClimb = 30.0f;
+// The heights between which enemies enter. A climb ends above the upper one, a dive below the
+// lower one.
+constexpr int kLowestEntry = 240;
+constexpr int kHighestEntry = 420;
+
 float degrees(double radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
+// True for level flight and for every climb or dive that steering can reach. Any other facing, such
+// as the 0 degrees of a node that has no picture yet, was not made by steering and is left alone.
+bool isFlightFacing(float rotation) { return std::abs(rotation - kLevelFacing) <= kSteepestClimb; }
+
+// Ends a climb or a dive at once, for an enemy that starts afresh.
+void levelOut(eng::Node& node)
+{
+    if (isFlightFacing(node.getRotation())) {
+        node.setRotation(kLevelFacing);
+    }
+}
+
+// The climb in degrees that the turn rate leads to at height y; a dive is negative. Only the edge
+// in the direction of the turn counts, so an enemy below the lower height may still climb.
+float wantedClimb(float turnRate, float y)
+{
+    if (turnRate > 0.0f && y < static_cast<float>(kHighestEntry)) {
+        return kSteepestClimb;
+    }
+    if (turnRate < 0.0f && y > static_cast<float>(kLowestEntry)) {
+        return -kSteepestClimb;
+    }
+    return 0.0f;
+}
+
+// The facing after dt seconds of steering at height y.
+float steeredFacing(float rotation, float turnRate, float moveDist, float y, float dt)
+{
+    // Without movement there is no climb, and a facing of another origin is not steered.
+    if (moveDist == 0.0f || !isFlightFacing(rotation)) {
+        return rotation;
+    }
+    // A clockwise turn lowers the nose of an enemy flying right (negative move distance) and
+    // raises that of one flying left. The side turns both into the same climb: 10 degrees up is
+    // a facing of -100 for the first and of -80 for the second.
+    const float side = moveDist < 0.0f ? -1.0f : 1.0f;
+    const float climb = (rotation - kLevelFacing) * side;
+    const float step = std::abs(turnRate) * dt;
+    // Goes towards the wanted climb by one step at most and stops exactly on it.
+    const float next = std::clamp(wantedClimb(turnRate, y), climb - step, climb + step);
+    return kLevelFacing + next * side;
+}
 
 // On the furthest level unlocked the player earns more gold.
 bool onFurthestLevel()
@@ -69,7 +130,11 @@
     radius = kDefaultRadius;
     _explosionsOnDeath = 1;
     _enemyMoveDist = kDefaultMoveDist;
-    _moveMode = 1;
+    _moveMode = kStraightMoveMode;
+    // An enemy used again must not keep the rate or the slope of its last flight: even straight
+    // flight follows the facing.
+    _turnRate = 0.0f;
+    levelOut(*this);
     setColor(kWhite);
     // Both calls are virtual, so a kind's own timer is cancelled and started again from here,
     // before the kind's reset override sets its numbers.
@@ -87,7 +152,7 @@
     addChild(sprite);
     // At -90 degrees the heading is (sin, cos) = (-1, 0), so a negative move distance carries the
     // node to the right.
-    setRotation(-90.0f);
+    setRotation(kLevelFacing);
     return true;
 }
 
@@ -155,23 +220,37 @@
     return GameEntity::hurt(damage);
 }
 
-void Enemy::update(float dt, eng::Node* /*tank*/) { move(dt * _enemyMoveDist, dt); }
+void Enemy::update(float dt, eng::Node* /*tank*/)
+{
+    // Movement follows the facing alone, so the turn has to come first.
+    if (_moveMode == kTurningMoveMode) {
+        setRotation(steeredFacing(getRotation(), _turnRate, _enemyMoveDist, getPositionY(), dt));
+    }
+    move(dt * _enemyMoveDist, dt);
+}
 
 void Enemy::setTurnRate(float rate)
 {
+    // Degrees per second, positive to climb and negative to dive. A rate of 0 holds the present
+    // slope. The side is worked out at each step, so this may come before or after setDirectMode.
     _turnRate = rate;
-    _moveMode = 2;
+    _moveMode = kTurningMoveMode;
 }
 
 void Enemy::setDirectMode(int mode)
 {
     _directMode = mode;
+    if (mode == 1 || mode == 2) {
+        // A new entry starts level. Without this the flip of mode 2 would turn a climb left from
+        // the last pass into a dive. The turn rate stays.
+        levelOut(*this);
+    }
     if (mode == 1) {
         if (sprite) {
             sprite->setScaleX(1.0f);
         }
         const int x = eng::Random::rangeInt(-150, -80);
-        const int y = eng::Random::rangeInt(240, 420);
+        const int y = eng::Random::rangeInt(kLowestEntry, kHighestEntry);
         setPosition(static_cast<float>(x), static_cast<float>(y));
     } else if (mode == 2) {
         // Flips the sign, turning the default -300 (rightward) into 300 (leftward). It is
@@ -181,7 +260,7 @@
             sprite->setScaleX(-1.0f);
         }
         const int x = eng::Random::rangeInt(880, 950);
-        const int y = eng::Random::rangeInt(240, 420);
+        const int y = eng::Random::rangeInt(kLowestEntry, kHighestEntry);
         setPosition(static_cast<float>(x), static_cast<float>(y));
     }
 }
